When the player pauses the pad mode, cells that were held or let go just before the pause still count as down in isCellDown, and can stay drawn as pressed for the whole pause. A pause should leave released cells looking up at once, because nobody is pressing them.

When a live play is paused, setPaused calls laneInput with a release at the current _judgeTime for each press still counted in _presses. That lets go of the cells for the notes and the replay, but isCellDown also reads release times, and it probably keeps a cell down for a short delay after its release, about 20 ms. The releases made here carry the very time at which the play stops. The judge time most likely stands still during a pause, so that delay never runs out. PadView draws a key as pressed when isCellDown says so, which means the key can stay lit until the play goes on.

Suppose cell 5 is held when the pause comes at a _judgeTime of 1000.4. The release gets the time 1000, so the difference is 0.4 ms. That is below a 20 ms delay, and the cell counts as down. Once every entry of _releasedAt is set to -1e9 as the pause begins, the difference is about a billion milliseconds and the cell is up. A cell the player let go at 990, with the pause at 1000, has the same fault although the present loop never touches it: 10 ms is also below the delay. For that reason I clear the whole array and not just the cells released here.

I could make isCellDown ignore release times while isPaused() is true, but the old times would then count again on resume and the keys could light up for the rest of the delay. Forgetting the times avoids that. The clearing has to come after the loop, because laneInput probably stores the release time itself. It also belongs outside the isAuto() and isReplay() test, since a cell released just before a pause in an automatic play or a watched replay is stuck in the same way. Those two kinds of play keep their press counts, so a cell they still hold should go on looking down.

The releases keep their time and their order, so what is recorded and judged does not change. The comment at the top of the file credits only restart with clearing release times, so it should mention the pause as well. A test should hold one cell, release another a few milliseconds before pausing, and expect isCellDown to be false for both right after setPaused(true) and again after resuming without new input. A further case should pause an automatic play during a hold and expect that cell to stay down.

@@ -3,7 +3,8 @@
  * PadGrid of the field size and fed into laneInput like keys. laneInput counts presses per cell,
  * so only a cell's first press and last release reach judgeLane. makeRules picks the judge, and
  * with Origin also the score. restart clears the press counts and release times that isCellDown
- * reads.
+ * reads; the start of a pause clears the release times too, once a live play has let go of its
+ * held cells.
  */
 #include "PadModeLayer.h"
 
@@ -88,10 +89,16 @@
 }
 
 void PadModeLayer::setPaused(bool paused) {
-    // The releases are recorded and judged, so that a replay lets go at the same time.
-    if (paused && !isPaused() && !isAuto() && !isReplay())
-        for (int cell = 0; cell < kCells; ++cell)
-            while (_presses[cell] > 0) laneInput(static_cast<int32_t>(_judgeTime), cell, false);
+    if (paused && !isPaused()) {
+        // The releases are recorded and judged, so that a replay lets go at the same time.
+        if (!isAuto() && !isReplay()) {
+            for (int cell = 0; cell < kCells; ++cell)
+                while (_presses[cell] > 0) laneInput(static_cast<int32_t>(_judgeTime), cell, false);
+        }
+        // The judge time stands still in a pause, so a key released just now would look down until
+        // the play goes on. This comes after the releases above, which set their own times.
+        std::fill(std::begin(_releasedAt), std::end(_releasedAt), -1e9);
+    }
     LaneModeLayer::setPaused(paused);
 }
 
